In `main()`, five services open dialogs or windows: the message box, the common dialog, the printer, the help viewer and the recovery dialog. Their setup is scattered. They are declared among unrelated services, two links between them are made part-way through, and each gets its parent in a separate call after the main window exists. Someone adding or changing such a service has to find all these spots, and a forgotten parent call goes unnoticed by the compiler. Keep the setup of these five services together and give them their parent in one step. The program must behave as it does now.

`main()` currently builds every desktop service as a local variable, then fills a `platform::Services` with their addresses, then makes the window. Five of these locals differ from the rest: `messageBox`, `commonDialog`, `printer`, `helpViewer` and `recovery` can put something on the screen, so each has a `setParent` that must be called with the window. `clipboard`, `clock`, `settings`, `shell` and `registry` get no such call.

The setup of those five is spread over three stages of the function. `messageBox` and `commonDialog` are declared first, then come four unrelated services, then `printer`, `recovery` and `helpViewer`, with `commonDialog.setPrinter` and `commonDialog.setHelpViewer` placed between the declarations. The five `setParent` calls come only after `services` is filled and `window` is constructed. Nothing ties the last stage to the first. If a sixth dialog service were declared and its `setParent` call left out, the code would compile, and that service would simply keep a null parent.

I therefore want one local type that owns the five objects, links them in its constructor and offers a single `setParent`. A small struct in an unnamed namespace, `DialogServices`, is enough, because only `main()` needs it. The function then declares `dialogs` once and calls `dialogs.setParent(&window)` once, and the list of objects to be parented sits directly below the list of members.

I considered moving all ten services into the struct, together with the filling of `platform::Services`. That would shorten `main()` further, but it would mix objects that need a parent with objects that do not, and the new type would have no clearer job than the function has today. A loop over the five objects is no better: their `setParent` functions belong to the concrete classes, and the abstract bases such as `platform::MessageBox` and `platform::Printer` do not declare one. A loop would need a template or a new interface in other headers.

Construction order needs care. `helpViewer` takes a reference to `messageBox`, so `messageBox` has to be declared before it in the struct, and it is the first member. I place `dialogs` where `printer` is declared now, after `shell` and before `registry`. The printer, the recovery service and the help viewer are then still made in that order, between those two. Only `messageBox` and `commonDialog` are made later than before, and their inline constructors do nothing but store null pointers, so the move has no effect. `setPrinter` now runs after `helpViewer` is made rather than before, which is equally harmless because it only stores a pointer.

Lifetimes also hold. `dialogs` is declared before `window`, so the window is destroyed first and the pointers in its services stay valid until then. Inside the struct, `helpViewer` is destroyed before `messageBox`, as it is today. Copying the struct would be wrong, because the copied `commonDialog` would still point to the first object's printer and help viewer. I disable copy and move with `Q_DISABLE_COPY_MOVE`, which costs one line and states the reason.

Take a start without arguments as an example. Today all five parents are `nullptr` while the `MDIForm1` constructor runs, and `services.printer` holds `&printer`. After the five calls each parent is `&window`, and then `window.startUp` runs. With the struct, the parents are again `nullptr` during the `MDIForm1` constructor and `services.printer` holds `&dialogs.printer`, an object of the same class in the same state. The single call then sets all five parents to `&window`, still before `startUp`. That order matters, because `startUp` is probably where the recovery question or an error message can first appear.

The help viewer shows the same equivalence for its other input. It is constructed today with `messageBox` and the result of `defaultHelpFolders()`, and its parent argument is left at the default `nullptr`. The constructor of `DialogServices` passes the same two arguments and leaves the same default. The common dialog ends up with `printer.device()` and the address of the help viewer in both versions.

No other file has to change, since `platform::Services` keeps its fields and only four of the assigned addresses are spelled differently. Tests give the main window fakes through that same struct, so they do not pass through this wiring, and I see no new unit test that fits a type private to `main()`. What deserves a check is an end-to-end start: a message box, the print dialog, the help window and the recovery dialog should each open with the main window as parent, and a printer chosen in the set-up dialog should still be the one used by the next print.

@@ -10,6 +10,36 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QScreen>
+
+namespace {
+
+// The services that open dialogs or windows, linked to one another. They are made before the
+// main window and outlive it; setParent() then gives all of them that window as parent.
+struct DialogServices {
+    platform::QtMessageBox messageBox; // before helpViewer, which reports through it
+    platform::QtCommonDialog commonDialog;
+    platform::QtPrinter printer;
+    platform::QtRecovery recovery;
+    tarmel::help::QtHelpViewer helpViewer;
+
+    DialogServices() : helpViewer(messageBox, tarmel::help::defaultHelpFolders())
+    {
+        commonDialog.setPrinter(printer.device()); // the dialogs' choices are the printer's for the session
+        commonDialog.setHelpViewer(&helpViewer);
+    }
+    Q_DISABLE_COPY_MOVE(DialogServices) // members hold the addresses of other members
+
+    void setParent(QWidget *parent)
+    {
+        messageBox.setParent(parent);
+        commonDialog.setParent(parent);
+        printer.setParent(parent);
+        recovery.setParent(parent);
+        helpViewer.setParent(parent);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,37 +63,27 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
-    platform::QtMessageBox messageBox;
-    platform::QtCommonDialog commonDialog;
     platform::QtClipboard clipboard;
     platform::SystemClock clock;
     platform::QtSettingsStore settings;
     platform::QtShell shell;
-    platform::QtPrinter printer;
-    commonDialog.setPrinter(printer.device()); // the dialogs' choices are the printer's for the session
-    platform::QtRecovery recovery;
-    tarmel::help::QtHelpViewer helpViewer(messageBox, tarmel::help::defaultHelpFolders());
-    commonDialog.setHelpViewer(&helpViewer);
+    DialogServices dialogs;
     platform::XdgRegistry registry(QCoreApplication::applicationFilePath(),
                                    tarmel::classNameOf(tarmel::registeredProgramPath(shell.programFolder())));
 
     platform::Services services;
-    services.messageBox = &messageBox;
-    services.commonDialog = &commonDialog;
+    services.messageBox = &dialogs.messageBox;
+    services.commonDialog = &dialogs.commonDialog;
     services.clipboard = &clipboard;
     services.clock = &clock;
     services.settings = &settings;
     services.shell = &shell;
     services.registry = &registry;
-    services.printer = &printer;
-    services.recovery = &recovery;
+    services.printer = &dialogs.printer;
+    services.recovery = &dialogs.recovery;
 
     tarmel::MDIForm1 window(services);
-    messageBox.setParent(&window);
-    commonDialog.setParent(&window);
-    printer.setParent(&window);
-    helpViewer.setParent(&window);
-    recovery.setParent(&window);
+    dialogs.setParent(&window);
     if (!window.startUp(commandLine.arguments))
         return 0; // the file went to the instance already running
     // Maximised; without a window manager (a bare X server) the size is set as well.
